The mailbox can open something at any moment: the write, list, upload or read window, the login dialog, an error box or an information box. If the user is working in another program by then, we do nothing to point this out, and the line may stay held while the mailbox waits for an answer. When no window of ours is active, the main window should ask for attention for a limited time as one of these comes up. While the user is in one of our windows, there should be no such signal. Once the main window is deleted, nothing is signalled and a box opens without a parent.

The hooks set in CreateMailboxForms are where the core reaches the windows. The four entries of ModeEntries call the mode of their window, ShowLoginDialogProc calls frmLogin->Execute, and the two box hooks call ShowMessageBox. None of them considers whether the user is looking at the program. A mailbox session involves waiting, so it is quite normal that the user has switched to something else when the mailbox asks for a description, a password or an OK.

The box hooks already handle the situation halfway. They ask QApplication::activeWindow() and fall back to owner when it returns null. That fallback only chooses a parent for the box, though. Whether the user notices a window that opens in the background is left to the window system, and this differs between platforms.

Qt offers QApplication::alert for this purpose: it marks a window as wanting attention, typically in the taskbar, without taking the focus away from the other program. I prefer it to raising or activating the main window, because that would interrupt someone who is typing elsewhere. The main window is the right one to alert, since it is the program's lasting window and the parent of all the mailbox windows.

The alert must not fire on every call. The list window and the read window start other modes through the same ModeEntries, so a click on a button of the list window also arrives at RunWriteMode. In that case the list window is active and the main window is not, and an unconditional alert on owner would flash at a user who is already in the program. The new helper AlertInactive therefore returns at once when activeWindow() gives any window. This is the same question that the box hooks ask, so both follow one idea of being in use.

The duration needs some thought. With a duration of zero, Qt keeps the alert until the alerted window becomes active. The mode windows are dialogs that probably run modally, and such a dialog can take the activation when the user comes back, so that the main window itself stays inactive and the alert goes on. I limit the alert to 10000 milliseconds in kAlertMs. The price is that a user who is away for longer than ten seconds finds the signal gone, but the window or box is still there waiting.

The alert uses the main window itself, so it must know whether that window still exists. Not every user of CreateMailboxForms necessarily calls DestroyMailboxForms before its main window goes away, and the box hooks stay installed until then. I hold owner in a QPointer, which becomes null when the widget is deleted. AlertInactive has to test for null anyway, because QApplication::alert with a null widget alerts all top-level windows. As a consequence, a box that comes up after the main window is deleted, with no other window active, gets a null parent.

In the mode entries and the login hook, I keep the existing checks for a missing window and place the alert after them. Without frmTermList, for example, RunListMode opens nothing, and it would be wrong to call the user for that. For the upload entry, the alert depends on frmTermUpl, while the call to RunUploadMode stays unconditional as it is now. The login hook still returns false when frmLogin is null, and otherwise it returns the result of Execute. The alert comes as the mode starts, probably shortly before its window is on the screen, because the mode may exchange data with the mailbox first. Alerting from inside each window would be more exact, but it would spread the rule over several classes, whereas all the calls already meet here.

The two box hooks differ only in the icon, and both would now need the alert as well. I move their common body into ShowMailboxBox, which alerts, chooses the parent and calls ShowMessageBox with the icon it is given. The text, the caption from Title() and the default OK button stay as they are.

Take MailboxErrorBoxProc called with "Kein Platz" while another program is in front. Today activeWindow() is null, so the box opens with the main window as parent, the application name as caption and the error icon, and nothing else happens. Afterwards the same box opens, and just before it the main window is alerted for 10000 milliseconds. Now take RunWriteMode called with area "TEST", nr 5 and pm false while the list window is active. Both before and after, this only calls frmTermWrite->WriteMode with those values, because activeWindow() is not null and AlertInactive returns.

A test can pin down the box hooks through SetMessageBoxHandler: the error hook must still deliver TMsgIcon::Error and the information hook TMsgIcon::Information, each with its text and the application name as caption. The same call is worth repeating after the main window is deleted without DestroyMailboxForms, where the handler must still receive the request. The alert itself depends on the window system and is hard to observe without a real desktop, so I would check it by hand, once with another program in front and once from a button of the list window.

@@ -2,11 +2,13 @@
  * Builds the windows as children of the main window and connects them with the core through
  * function hooks. An entry of ModeEntries runs a window's mode, and a window that starts another
  * mode goes through the same entries. DestroyMailboxForms takes the hooks away before it deletes
- * the windows, so that none reaches a deleted one.
+ * the windows, so that none reaches a deleted one. When a hook opens something while the user works
+ * in another program, the main window asks for attention.
  */
 #include "mailbox/ui/MailboxForms.h"
 
 #include <QApplication>
+#include <QPointer>
 
 #include "connection/ui/MessageBox.h"
 #include "mailbox/MailboxUi.h"
@@ -22,9 +24,30 @@
 
 namespace {
 
-QWidget* owner = nullptr;
+// How long the main window asks for attention, in milliseconds. Limited, since a modal window on
+// top can keep the main window from becoming active, which is what ends an unlimited alert.
+constexpr int kAlertMs = 10000;
+
+// The main window; null before CreateMailboxForms and once the window is deleted.
+QPointer<QWidget> owner;
 
 std::string Title() { return QApplication::applicationName().toStdString(); }
+
+// Called when something is about to open: alerts the main window if the user is in another program.
+// With any window of this program active, the user sees it anyway.
+void AlertInactive() {
+  // Without a widget, alert would take all top-level windows.
+  if (QApplication::activeWindow() || !owner) return;
+  QApplication::alert(owner, kAlertMs);
+}
+
+// The box goes on top of the window in use, which may be a modal one; the main window steps in
+// when none is active.
+void ShowMailboxBox(const std::string& text, TMsgIcon icon) {
+  AlertInactive();
+  QWidget* active = QApplication::activeWindow();
+  ShowMessageBox(active ? active : owner.data(), text, Title(), icon);
+}
 
 }  // namespace
 
@@ -35,23 +58,32 @@
   // 1. Write window.
   frmTermWrite = new TfrmTermWrite(mainWindow);
   ModeEntries.RunWriteMode = [](const std::string& to, const std::string& area, std::int32_t nr, bool pm) {
-    if (frmTermWrite) frmTermWrite->WriteMode(to, area, nr, pm);
+    if (!frmTermWrite) return;
+    AlertInactive();
+    frmTermWrite->WriteMode(to, area, nr, pm);
   };
 
   // 2. List window.
   frmTermList = new TfrmTermList(mainWindow);
   ModeEntries.RunListMode = [](const std::string& area) {
-    if (frmTermList) frmTermList->ListMode(area);
+    if (!frmTermList) return;
+    AlertInactive();
+    frmTermList->ListMode(area);
   };
 
   // 3. Upload window.
   frmTermUpl = new TfrmTermUpl(mainWindow);
-  ModeEntries.RunUploadMode = [](const std::string& area) { RunUploadMode(area); };
+  ModeEntries.RunUploadMode = [](const std::string& area) {
+    if (frmTermUpl) AlertInactive();
+    RunUploadMode(area);
+  };
 
   // 4. Read window.
   frmTermRead = new TfrmTermRead(mainWindow);
   ModeEntries.RunReadMode = [](const std::string& area, std::int32_t nr) {
-    if (frmTermRead) frmTermRead->ReadMode(area, nr);
+    if (!frmTermRead) return;
+    AlertInactive();
+    frmTermRead->ReadMode(area, nr);
   };
 
   // The modes the windows start on top of themselves go through the same
@@ -69,16 +101,13 @@
   // as its children.
   new TfrmLogin(mainWindow);
   new TfrmProg(mainWindow);
-  ShowLoginDialogProc = [](TLoginValues& v, bool guest) { return frmLogin && frmLogin->Execute(v, guest); };
-  MailboxErrorBoxProc = [](const std::string& text) {
-    // The box goes on top of the window in use, which may be a modal one; the main window steps in
-    // when none is active.
-    ShowMessageBox(QApplication::activeWindow() ? QApplication::activeWindow() : owner, text, Title(), TMsgIcon::Error);
+  ShowLoginDialogProc = [](TLoginValues& v, bool guest) {
+    if (!frmLogin) return false;
+    AlertInactive();
+    return frmLogin->Execute(v, guest);
   };
-  MailboxInfoBoxProc = [](const std::string& text) {
-    ShowMessageBox(QApplication::activeWindow() ? QApplication::activeWindow() : owner, text, Title(),
-                   TMsgIcon::Information);
-  };
+  MailboxErrorBoxProc = [](const std::string& text) { ShowMailboxBox(text, TMsgIcon::Error); };
+  MailboxInfoBoxProc = [](const std::string& text) { ShowMailboxBox(text, TMsgIcon::Information); };
 }
 
 void DestroyMailboxForms() {
